The vector-unit float tests leave the edges of the number model mostly unchecked. The randomised comparison almost never draws a fraction of all zeros or all ones, so patterns such as 0x7F800000 and 0x7FFFFFFF hardly ever reach it. Add hand-worked checks for results on either side of the largest and smallest magnitudes, sums of signed zeros, and MADD products that leave the range. Also check conversions at the 32-bit integer limits and clip judgements on exponent-255 values. Make the random operands reach the extreme fractions regularly. Existing checks must stay as they are.

The model these tests describe has unusual limits. Exponent 255 is an ordinary exponent, exponent 0 is a zero, a result too large becomes 0x7FFFFFFF, and a nonzero result below 2^-126 becomes a signed zero. Mistakes in an integer implementation of such rules tend to be off by one exponent or by one last place, so they show only on operands chosen right at a limit. That is where I want more checks.

The clearest gap is in `RandomPattern`. Its exponent is steered by a switch, which has a branch for close exponents, but the fraction is simply `rng() & 0x7FFFFF`. Any single fraction value therefore has one chance in 2^23 per draw. A fraction of zero, which makes an exact power of two, and a fraction of 0x7FFFFF, which sits one last place below the next exponent, are practically never generated, although they are the values most likely to expose a wrong carry or a wrong truncation.

I keep the uniform fraction as the common case and let one further draw replace it in three cases out of eight: with 0, with 1, or with 0x7FFFFF. With exponent 255 the first of these gives 0x7F800000 and the last gives 0x7FFFFFFF. The value 1 is useful next to 0, because two operands of equal exponent then differ by exactly one last place. The extra draw changes the sequence a given seed produces. That is acceptable, since the expected values are computed from the operands and not stored.

I considered raising the iteration count instead, but at one chance in 2^23 per fraction this would cost a lot of time for very little. I also considered relying on the random comparison alone. A hand-worked case names the rule it protects, though, and does not depend on the reference being right, so I want both.

For the top of the range, the adder cases use 0x7FFFFFFF, whose last place is 2^105. Adding 0x73800000, which is 2^104, lands between the largest magnitude and the next step, so truncation gives 0x7FFFFFFF with no flags. Adding 0x74000000, which is 2^105, makes the exact sum 2^129, and the stored pattern is again 0x7FFFFFFF, now with the overflow bit. The two results have equal bits, so only the MAC value tells them apart.

The products follow the same idea. 0x5FFFFFFF times 2^64 reaches 0x7FFFFFFF exactly and must not report overflow, while 2^65 times 2^64 must. At the bottom, 2^-63 squared is 0x00800000 with no flags, and 0x1FFFFFFF times 0x20000000 falls just below 2^-126 and must give a zero with Z and U set.

The adder can underflow too, by cancellation. 0x01000000 minus 0x00800000 is exactly 2^-126 and stays 0x00800000. With 0x00800001 as the second operand the difference is 2^-149 smaller, so the result becomes +0 with Z and U. The negative difference 0x00800000 minus 0x00800001 must keep its sign as 0x80000000, with Z, S and U. The signed zeros complete this group: -0 plus +0 is +0, and -0 plus -0 is -0.

MADD needs its own checks because it has two steps. The product is brought into range first, and the flags then describe only the sum. With ACC at 0xFFFFFFFF and both factors at 0x7FFFFFFF, the product becomes 0x7FFFFFFF, the sum cancels to +0, and only Z is expected. An implementation that kept the unbounded product would store a huge positive value instead. With ACC at -1 the result is 0x7FFFFFFF without an overflow bit, because the sum itself does not exceed the range.

The underflowing product is the mirror case. 0x1E3CE508 times 0x9E3CE508 is too small and turns into -0. Added to an ACC of +0 it gives +0 with Z alone, and added to -0 it gives -0 with Z and S. U must stay clear in both. I also include a sum that really overflows, so that the check proves the flag can still appear and is not merely absent everywhere.

The FTOI values next to the new ones already saturate well beyond 2^31 and at exactly -2^31, but do not probe the last value that fits. 0x4EFFFFFF is 2^31 minus 128 and must convert to 0x7FFFFF80, while 0x4F000000 is 2^31 and must give 0x7FFFFFFF. The scaled form has the same edge at 0x477FFFFF, and at the small end 0x38000000 gives 1 where 0x37FFFFFF gives 0. Exponent-0 inputs of negative sign must give a plain 0.

For ITOF I pick inputs whose results are exact: zero and the most negative integer. Zero matters with a scale, since subtracting 4 from the exponent of a zero would produce nonsense. I set the destination to a nonzero pattern first, so an untouched register cannot pass as a converted zero. I avoid inputs that would depend on the rounding direction, because the neighbouring check with 16777217 does not settle whether ITOF rounds to nearest or truncates.

For CLIP I compare only x with w and look at the low six bits, where the newest judgement is placed. 0x7F800000 against 0xFF800000 is equal in magnitude and sets nothing, 0x7F800001 against 0x7F800000 sets the positive x bit, and 0xFFFFFFFF against 0x7FC00000 sets the negative one. A host float comparison would treat several of these as NaN and set nothing. The new arithmetic cases go at the end of their table because test names come from `info.index`, so the existing names stay the same.

@@ -99,7 +99,18 @@
 		ArithCase{"0x7F800000 is 2^128", OpADDx, 0x7F800000, 0xFF7FFFFF, 0x73800000, 0},
 		ArithCase{"0xFFC00000 is -1.5 * 2^128", OpADDx, 0xFFC00000, 0x7F7FFFFF, 0xFF000001, 2},
 		ArithCase{"denormal operand is -0", OpMULx, 0x80000001, 0x3F800000, 0x80000000, 1 | 2},
-		ArithCase{"plain 1+2", OpADDx, 0x3F800000, 0x40000000, 0x40400000, 0}),
+		ArithCase{"plain 1+2", OpADDx, 0x3F800000, 0x40000000, 0x40400000, 0},
+		ArithCase{"largest magnitude + half its last place truncates", OpADDx, 0x7FFFFFFF, 0x73800000, 0x7FFFFFFF, 0},
+		ArithCase{"largest magnitude + its last place overflows", OpADDx, 0x7FFFFFFF, 0x74000000, 0x7FFFFFFF, 8},
+		ArithCase{"2^-125 - 2^-126 is the smallest magnitude", OpSUBx, 0x01000000, 0x00800000, 0x00800000, 0},
+		ArithCase{"difference just below 2^-126 underflows", OpSUBx, 0x01000000, 0x00800001, 0x00000000, 1 | 4},
+		ArithCase{"difference of -2^-149 underflows to -0", OpSUBx, 0x00800000, 0x00800001, 0x80000000, 1 | 2 | 4},
+		ArithCase{"-0 + 0 is +0", OpADDx, 0x80000000, 0x00000000, 0x00000000, 1},
+		ArithCase{"-0 + -0 is -0", OpADDx, 0x80000000, 0x80000000, 0x80000000, 1 | 2},
+		ArithCase{"product equal to the largest magnitude", OpMULx, 0x5FFFFFFF, 0x5F800000, 0x7FFFFFFF, 0},
+		ArithCase{"product 2^129 overflows", OpMULx, 0x60000000, 0x5F800000, 0x7FFFFFFF, 8},
+		ArithCase{"2^-63 squared is the smallest magnitude", OpMULx, 0x20000000, 0x20000000, 0x00800000, 0},
+		ArithCase{"product just below 2^-126 underflows", OpMULx, 0x1FFFFFFF, 0x20000000, 0x00000000, 1 | 4}),
 	[](const ::testing::TestParamInfo<ArithCase>& info) { return std::to_string(info.index); });
 
 TEST_F(VuFloatRules, MaddTruncatesTheProductBeforeTheSum)
@@ -110,6 +121,32 @@
 	RunUpper(Upper(OpMADDx, X, 3, 1, 2));
 	EXPECT_EQ(VU0.VF[3].UL[0], 0x00000000u);
 	EXPECT_EQ(MacOf(0), uint32_t(MZ));
+}
+
+TEST_F(VuFloatRules, MaddBringsTheProductIntoRangeBeforeTheSum)
+{
+	// The product's own overflow or underflow leaves no flag: the MAC bits are the sum's.
+	const struct
+	{
+		uint32_t acc, fs, ft;
+		uint32_t result;
+		uint32_t mac;
+	} cases[] = {
+		{0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x00000000, MZ},       // saturated product cancels
+		{0xBF800000, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0},        // the sum itself is in range
+		{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, MO},       // the sum overflows
+		{0x00000000, 0x1E3CE508, 0x9E3CE508, 0x00000000, MZ},       // 0 + -0
+		{0x80000000, 0x1E3CE508, 0x9E3CE508, 0x80000000, MZ | MS},  // -0 + -0
+	};
+	for (const auto& c : cases)
+	{
+		VU0.ACC.UL[0] = c.acc;
+		VU0.VF[1].UL[0] = c.fs;
+		VU0.VF[2].UL[0] = c.ft;
+		RunUpper(Upper(OpMADDx, X, 3, 1, 2));
+		EXPECT_EQ(VU0.VF[3].UL[0], c.result) << "acc " << std::hex << c.acc;
+		EXPECT_EQ(MacOf(0), c.mac) << "acc " << std::hex << c.acc;
+	}
 }
 
 TEST_F(VuFloatRules, FieldOutsideDestHasMacBitsCleared)
@@ -181,7 +218,11 @@
 	::testing::Values(FtoiCase{1, 0x3FC00000, 24}, FtoiCase{0, 0xBFF33333, 0xFFFFFFFF},
 		FtoiCase{0, 0x4F32D05E, 0x7FFFFFFF}, FtoiCase{0, 0xCF32D05E, 0x80000000},
 		FtoiCase{3, 0x47800000, 0x7FFFFFFF}, FtoiCase{0, 0x7F800000, 0x7FFFFFFF},
-		FtoiCase{0, 0xCF000000, 0x80000000}, FtoiCase{2, 0x3F800000, 4096}));
+		FtoiCase{0, 0xCF000000, 0x80000000}, FtoiCase{2, 0x3F800000, 4096},
+		FtoiCase{0, 0x4EFFFFFF, 0x7FFFFF80}, FtoiCase{0, 0x4F000000, 0x7FFFFFFF},
+		FtoiCase{0, 0xCEFFFFFF, 0x80000080}, FtoiCase{0, 0xFFFFFFFF, 0x80000000},
+		FtoiCase{3, 0x477FFFFF, 0x7FFFFF80}, FtoiCase{3, 0x38000000, 1}, FtoiCase{3, 0x37FFFFFF, 0},
+		FtoiCase{0, 0x80000000, 0}, FtoiCase{3, 0x807FFFFF, 0}));
 
 TEST_F(VuFloatRules, ItofConvertsWithScale)
 {
@@ -191,6 +232,19 @@
 	EXPECT_EQ(VU0.VF[2].UL[0], 0x3F800000u);
 	RunUpper(UpperSub(0, 4, Y, 1, 2));  // ITOF0
 	EXPECT_EQ(VU0.VF[2].UL[1], 0x4B800000u);
+}
+
+TEST_F(VuFloatRules, ItofOfZeroAndTheMostNegativeInteger)
+{
+	VU0.VF[1].UL[0] = 0;
+	VU0.VF[1].UL[1] = 0x80000000;
+	VU0.VF[2].UL[0] = 0x12345678;
+	RunUpper(UpperSub(1, 4, X | Y, 1, 2));  // ITOF4
+	EXPECT_EQ(VU0.VF[2].UL[0], 0u) << "the scale leaves a zero alone";
+	EXPECT_EQ(VU0.VF[2].UL[1], 0xCD000000u);  // -2^27
+	RunUpper(UpperSub(0, 4, X | Y, 1, 2));  // ITOF0
+	EXPECT_EQ(VU0.VF[2].UL[0], 0u);
+	EXPECT_EQ(VU0.VF[2].UL[1], 0xCF000000u);  // -2^31
 }
 
 TEST_F(VuFloatRules, ClipJudgesAgainstW)
@@ -205,6 +259,27 @@
 	for (int i = 0; i < 4; ++i)
 		RunUpper(UpperSub(3, 7, 0, 3, 2));  // VF3 = 0: nothing
 	EXPECT_EQ(VU0.clipflag, 0u) << "only four judgements remain";
+}
+
+TEST_F(VuFloatRules, ClipOrdersExponent255AsOrdinaryValues)
+{
+	const struct
+	{
+		uint32_t x, w;
+		uint32_t bits;  // 1 above |w|, 2 below -|w|
+	} cases[] = {
+		{0x7F800000, 0xFF800000, 0},  // equal magnitudes
+		{0x7F7FFFFF, 0x7F800000, 0},
+		{0x7F800001, 0x7F800000, 1},
+		{0xFFFFFFFF, 0x7FC00000, 2},
+	};
+	for (const auto& c : cases)
+	{
+		VU0.VF[1].UL[0] = c.x;
+		VU0.VF[2].UL[3] = c.w;
+		RunUpper(UpperSub(3, 7, 0, 1, 2));
+		EXPECT_EQ(VU0.clipflag & 0x3F, c.bits) << std::hex << c.x << " against " << c.w;
+	}
 }
 
 TEST(VuFloatOrder, MaxAndMinOnPatterns)
@@ -394,7 +469,15 @@
 		case 2: ex = 100 + rng() % 8; break;    // close exponents: cancellation
 		default: ex = rng() % 256; break;
 	}
-	return sign | (ex << 23) | (rng() & 0x7FFFFF);
+	uint32_t fraction = rng() & 0x7FFFFF;
+	switch (rng() % 8)
+	{
+		case 0: fraction = 0; break;         // powers of two, 0x7F800000
+		case 1: fraction = 1; break;         // one last place above them
+		case 2: fraction = 0x7FFFFF; break;  // one last place below the next, 0x7FFFFFFF
+		default: break;
+	}
+	return sign | (ex << 23) | fraction;
 }
 
 TEST_F(VuFloatRules, RandomisedArithmeticMatchesExactReference)
